On Windows, the standard output gives its caller no sign that it has died. When the reader of a redirected pipe goes away, the disk fills up or the console is gone, the write just returns, although the `OutputSink` contract asks for false once the output fails for good. Callers need that answer so they can stop. Failures that may pass, such as a memory shortage, should still count as a live output. The display should also declare that its clear does not travel through the output, so that earlier text is written before the screen is emptied.

The `OutputSink` contract says that `write` returns a `bool`: false once the output has failed for good, with EPIPE, ENOSPC and EBADF as its examples, and true while later writes may still arrive. Here both `ConsoleOutput::write` and `StandardOutput::write` return `void`. That is already a mismatch with the interface, because a `void` function cannot override one that returns `bool`. The deeper gap is that both functions know when a write fails and drop the knowledge.

In `StandardOutput::write`, the loop returns as soon as `_write` gives a count of zero or less. In the console writer, the loop returns when `WriteConsoleW` fails or reports zero characters. Neither path looks at the error code. A program that produces output in a loop therefore cannot tell a healthy output from a dead one, and it would go on working for nobody.

The work is mostly to classify errors and carry the answer up. There are two error vocabularies: `_write` sets `errno`, while `WriteConsoleW` leaves its code for `GetLastError`. I keep one small function for each, with different names. An overload on `int` and `DWORD` would be easy to call with the wrong kind of code, and the compiler would say nothing.

I have to choose which side of the classification to enumerate. Listing the three permanent errors from the contract is tempting, but they read as examples. The C runtime also reports EINVAL for system errors that it has no mapping for, and a lost network share would probably arrive that way. If unknown errors counted as passing, such an output would look alive forever. So I list the errors that may pass, and everything else is final. The price is that a rare temporary error outside the list ends the output early, which I prefer to endless silent loss.

For descriptors, the passing errors are EACCES, EAGAIN, EINTR and ENOMEM. EACCES needs a word, because it sounds permanent. The runtime uses it for sharing and lock violations, for instance when another process holds a lock on part of the redirected file, and it turns a plain access denial during a write into EBADF. For the console, the passing errors are the shortages of memory, resources and quota, plus an aborted operation. A console can refuse a very large write for lack of memory and still accept the next one.

On the console side the answer has to pass through `Utf8ToConsole`, which sits between `ConsoleOutput` and `ConsoleWriter`. The writer's `write` overrides the one in `WideOutput` and returns `void`, and changing that return type would mean changing an interface that this work leaves alone. Instead the writer remembers the failure in `failed_` and offers it through `failed()`. `ConsoleOutput` owns the writer, so it can ask directly after the conversion has run.

That state should last. Once `failed_` is set, the writer's loop condition is false from the start, so later text never reaches `WriteConsoleW`, and `ConsoleOutput::write` keeps answering false. This also covers a conversion that hands its text over in several pieces, as it probably does for long input. A failure in the first piece cannot be hidden by the later ones.

`StandardOutput` gets no such memory. Its members are declared elsewhere, and it needs none: a broken pipe refuses each non-empty write again, so the answer comes out false each time. An empty write never enters the loop and returns true, which is harmless because nothing was lost.

A count of zero without an error needs separate treatment on both sides. In that case `errno` or the last error may still hold a value from some earlier call, so reading it could declare a live output dead. I therefore test for a real failure first, which is a negative count from `_write` or a false result from `WriteConsoleW`, and read the code only then. A zero count still ends the current write, as it does now, and is answered with true.

Take `abc` written to a pipe whose reader has closed. `_write` returns -1 and sets `errno` to EPIPE. Under the present lines the condition `count <= 0` holds, and the function returns with no result. With the new lines, EPIPE is not among the passing errors, so the caller gets false. If the call had failed with ENOMEM instead, the text would be lost in the same way, but the caller would get true and could carry on.

Now take ten characters sent to a console that accepts four and then becomes invalid. The first call moves the text on by four, both today and afterwards. The second call fails with ERROR_INVALID_HANDLE. Today the six remaining characters vanish without a trace. Afterwards `failed_` becomes true, `ConsoleOutput::write` returns false, and the next write returns false without another system call.

The display has a related gap. `Display` has a third field, `clearBypassesOutput`, for a clear that empties the screen by another way than the output. `openStandardConsole` fills only the first two fields, so the third keeps its default of false, although `clearWithCommandInterpreter` is exactly the kind of clear it describes. Text still held back by a caller could then appear after the `cls` that should have erased it. The value is true for redirected output as well, since the interpreter writes its form feed there by itself. I assign the three fields by name, because two neighbouring booleans in a braced list are easy to swap.

A test should run with standard output redirected to a pipe, close the reading end and check that a non-empty write returns false, while a write to an open pipe returns true and delivers its bytes. Another should check that the display reports `clearBypassesOutput` as true, and that `actsOnControls` is false when the output is redirected. The console path is harder to automate, but closing the console's output handle between two writes should give false for the second and for any after it. The caller in the dialogue program takes the result of `openStandardConsole` as before. Whether every direct user of these sinks acts on the returned value still has to be checked.

@@ -3,6 +3,7 @@
 #include "WindowsConsole.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 #include <io.h>
@@ -18,6 +19,36 @@
 
 DWORD clampedCount(std::size_t size) {
   return static_cast<DWORD>(std::min<std::size_t>(size, MAXDWORD));
+}
+
+/// Whether a console that refused a write with the system's \p error may take
+/// a later one. Unknown errors count as final: a dead console must not pass
+/// for a live one.
+bool consoleMayRecover(DWORD error) {
+  switch (error) {
+  case ERROR_NOT_ENOUGH_MEMORY:
+  case ERROR_OUTOFMEMORY:
+  case ERROR_NO_SYSTEM_RESOURCES:
+  case ERROR_NOT_ENOUGH_QUOTA:
+  case ERROR_OPERATION_ABORTED:
+    return true;
+  default:
+    return false;
+  }
+}
+
+/// The same for a descriptor and the C runtime's \p error. EACCES is a lock
+/// that another process holds on the file; a denied write is EBADF.
+bool descriptorMayRecover(int error) {
+  switch (error) {
+  case EACCES:
+  case EAGAIN:
+  case EINTR:
+  case ENOMEM:
+    return true;
+  default:
+    return false;
+  }
 }
 
 /// Typed text as the console's line editing hands it over, Enter as CR LF.
@@ -41,18 +72,25 @@
   explicit ConsoleWriter(HANDLE console) : console_(console) {}
 
   void write(std::wstring_view text) override {
-    while (!text.empty()) {
+    while (!failed_ && !text.empty()) {
       DWORD count = 0;
       if (!WriteConsoleW(console_, text.data(), clampedCount(text.size()),
-                         &count, nullptr) ||
-          count == 0)
+                         &count, nullptr)) {
+        failed_ = !consoleMayRecover(GetLastError());
+        return;
+      }
+      if (count == 0)
         return;
       text.remove_prefix(count);
     }
   }
 
+  /// Whether the console has failed for good; nothing is written after that.
+  [[nodiscard]] bool failed() const { return failed_; }
+
 private:
   HANDLE console_;
+  bool failed_ = false;
 };
 
 class ConsoleInput final : public InputSource {
@@ -72,7 +110,11 @@
 public:
   explicit ConsoleOutput(HANDLE console) : writer_(console) {}
 
-  void write(std::string_view bytes) override { utf8_.write(bytes); }
+  // The conversion passes no result on, so the writer keeps it.
+  bool write(std::string_view bytes) override {
+    utf8_.write(bytes);
+    return !writer_.failed();
+  }
 
 private:
   ConsoleWriter writer_;
@@ -90,15 +132,19 @@
   return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
-void StandardOutput::write(std::string_view bytes) {
+bool StandardOutput::write(std::string_view bytes) {
   while (!bytes.empty()) {
     const auto limit =
         static_cast<unsigned>(std::min<std::size_t>(bytes.size(), INT_MAX));
     const int count = _write(1, bytes.data(), limit);
-    if (count <= 0)
-      return;
+    if (count < 0)
+      return descriptorMayRecover(errno);
+    // Nothing taken, but no error either: errno may be an older call's.
+    if (count == 0)
+      return true;
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
+  return true;
 }
 
 // The console's code pages and modes are never changed: its own characters
@@ -117,7 +163,11 @@
     console.output = std::make_unique<ConsoleOutput>(output);
   else
     console.output = std::make_unique<StandardOutput>();
-  console.display = {clearWithCommandInterpreter, outputIsConsole};
+  console.display.clear = clearWithCommandInterpreter;
+  console.display.actsOnControls = outputIsConsole;
+  // The interpreter's cls goes past console.output, to a console as well as
+  // into redirected output.
+  console.display.clearBypassesOutput = true;
   return console;
 }
 
